The seek bar counts in milliseconds, but its keys and the mouse wheel do not move by useful amounts. An arrow key moves playback by one millisecond and a page key by ten. The wheel nudges the handle without seeking at all. The bar also gives no hint which time a place on it stands for, so a click is a guess. Arrow keys and wheel notches should seek by a few seconds, and page keys, or the wheel with Control or Shift, by more. Short items need smaller steps. Hovering over a usable bar should show the time a click there would choose. The wheel should not disturb a drag.

The seek bar's range is the item's duration in milliseconds: the `durationChanged` handler passes the clamped duration straight to `setRange()`. Neither that handler nor the construction of `m_seek` sets a step, so `QAbstractSlider` keeps its defaults, a single step of 1 and a page step of 10. Those defaults suit a range like 0 to 100. On a range in milliseconds they are far too small to hear.

The keys do reach the session. `triggerAction()` emits `actionTriggered` with a single or page step action, and the connected lambda calls `seekTo()` with the new `sliderPosition()`. With a 200000 ms item at 60000, the right arrow therefore seeks to 60001 and Page Up to 60010. The path is sound and only the amounts are wrong.

The wheel has a different problem. Qt's own `wheelEvent()` changes the position and reports it as `SliderMove`, the same action it reports for each step of a drag. The lambda leaves `SliderMove` out on purpose, so that a drag only previews the time. A wheel turn over the bar therefore moves the handle and never calls `seekTo()`. At the usual three lines per notch, the handle in my example goes from 60000 to 60003 and the session hears nothing of it.

I don't want to let `SliderMove` through in the lambda. That would make each step of a drag seek, which the comment there warns against, and the lambda cannot easily tell the wheel from other sources of that action. It is cleaner for `SeekSlider` to turn a wheel notch into a real step with `triggerAction()`. The notch then arrives as `SliderSingleStepAdd` or `SliderSingleStepSub` and takes the same path as an arrow key.

For the amounts I choose five seconds for a single step and thirty for a page. Fixed amounts alone would be wrong for short items, because on a three-second clip one arrow press would jump straight to the end. So I cap the single step at a twentieth of the duration and the page step at a tenth. The full five seconds apply from 100 seconds upwards, and the full thirty from five minutes. A page is never smaller than a single step, since a tenth is at least a twentieth.

With these rules the 200000 ms item at 60000 goes to 65000 on the right arrow, and to 80000 on Page Up, because a tenth of its length is 20000. One wheel notch upwards also gives 65000, and this time `seekTo()` is called. A 3000 ms item gets steps of 150 and 300. An empty range gives a quotient of 0, which I raise to 1; nothing can move in such a range anyway.

The steps depend on the duration, so they belong with the range. The range is set in three places: empty at construction, empty again on `sourceChanged`, and to the duration on `durationChanged`. A small helper that takes the slider and the duration can do the clamping to `int` and set both steps, and all three places can call it. The helper takes a `QSlider`, because that is how the header declares `m_seek`, and the header does not have to change.

The wheel needs some care with its deltas. A notch is 120 units, but touchpads and fine wheels send smaller pieces, so I add them up and step once per full notch, keeping the remainder. A change of direction drops the remainder, so turning back responds without first working off the old amount. A sideways scroll has the opposite sign in Qt, hence the negated x value. Control or Shift selects the page step, as Qt's own wheel handling does.

A wheel turn while the handle is held would move the handle away from the place the user is dragging it to. I ignore the event in that case, and also when the range is empty or the slider is disabled. An ignored event passes on to the parent as usual.

The second half of the task is knowing where a click will land. `mousePressEvent()` already works this out from the groove, the handle's width and the pointer, but the calculation is locked inside the press. A preview with its own arithmetic could drift away from what the click does. I move the calculation into one function that both use. When the pointer is on the handle, the function returns the current `sliderPosition()`, since a press there only grabs the handle. The press can then set the result without a condition of its own, because `setSliderPosition()` does nothing when the position is unchanged.

For the text I use `playTimeText()`, which this file already includes, with the slider's maximum as the total. That gives the same form as the time label, including hours for long items. With a groove of 110 from x 0, a handle 10 wide and a range of 0 to 200000, a pointer at x 55 is 50 of 100 along the travel, so the tip reads "1:40 / 3:20". Today the tip over the same place is just "Seek".

Showing the text takes two hooks. Mouse tracking lets `mouseMoveEvent()` update the tip as the pointer moves with no button held. Qt also sends a `ToolTip` event once the pointer rests, and the default handling would then replace the time with "Seek", so `event()` has to answer that one as well. While the bar is disabled or its range is empty, the base class still shows "Seek". The `toolTip()` property and the accessible name stay as they are.

During a drag I show no tip. The `sliderMoved` connection already refreshes the time label through `updateTime()`, and a second readout would only repeat it. The comments at the connections need to mention the wheel, because it now reaches the session through `actionTriggered` like a key.

A test should set a duration and check `singleStep()` and `pageStep()` for both a long and a short item. It should also send a wheel event of 120 units and check that the session is asked for the stepped position, then send two events of 60 and expect one step in total. One more case should hold the slider down, turn the wheel and expect the handle not to move. The existing checks of `timeText()` should be unaffected, since the label's text is still produced by the same `updateTime()` call.

@@ -4,7 +4,8 @@
  * session's own signals come back and update the slider, icons and texts. The session's mute state
  * and starting volume are put into their controls with signals blocked, so they do not return as
  * commands. While the seek handle is held down, its position and not the session's decides the
- * time shown.
+ * time shown. The keys and the wheel move the seek bar in steps of time that suit the item's
+ * length, and hovering over the bar shows the time of the place under the pointer.
  */
 #include "ui/MediaPlayerWidget.h"
 
@@ -13,12 +14,15 @@
 
 #include <QAudio>
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 
 // A label that shows as much of its text as fits and the whole of it as its
 // tool tip; an error message is often longer than the room the player has.
@@ -53,36 +57,101 @@
 
 // A seek bar that a click on its groove moves to the place clicked, rather
 // than a page towards it: the handle then follows the pointer as if it had
-// been grabbed there, and letting go seeks.
+// been grabbed there, and letting go seeks. Hovering shows the time a click
+// would choose, and a notch of the wheel is a step like that of an arrow key.
 class SeekSlider : public QSlider {
 public:
-    using QSlider::QSlider;
+    SeekSlider(Qt::Orientation orientation, QWidget *parent) : QSlider(orientation, parent)
+    {
+        // Without tracking, moves of the pointer arrive only while a button is held.
+        setMouseTracking(true);
+    }
 
 protected:
+    // Once the pointer rests, Qt asks for the tool tip; the plain one would then replace the time
+    // that mouseMoveEvent() has shown.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && canSeek()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            showTimeAt(help->pos(), help->globalPos());
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
     // Moves the handle under the pointer before the base class sees the press, so that QSlider
     // finds the pointer on the handle and starts an ordinary drag. An empty range is left alone,
     // as there is nowhere to move to.
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton && maximum() > minimum()) {
-            QStyleOptionSlider option;
-            initStyleOption(&option);
-            const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-            if (!handle.contains(event->position().toPoint())) {
-                const QRect groove =
-                    style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-                // The handle's left edge can travel only the groove less the handle's own width,
-                // and half a handle is taken off so that its middle lands on the pointer. With a
-                // groove of 110 from x 0, a handle of 10 and a range of 0 to 1000, a click at x 55
-                // gives 50 of 100, so 500.
-                const int span = groove.width() - handle.width();
-                const int at = event->position().toPoint().x() - groove.x() - handle.width() / 2;
-                setSliderPosition(
-                    QStyle::sliderValueFromPosition(minimum(), maximum(), at, qMax(1, span), option.upsideDown));
-            }
+        if (event->button() == Qt::LeftButton && canSeek())
+            setSliderPosition(positionAt(event->position().toPoint()));
+        QSlider::mousePressEvent(event);
+    }
+
+    // No tip during a drag: the time label previews the target then.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        if (event->buttons() == Qt::NoButton && canSeek())
+            showTimeAt(event->position().toPoint(), event->globalPosition().toPoint());
+    }
+
+    // QSlider reports the wheel as SliderMove, just like a drag, which does not seek. Here each
+    // full notch triggers a step action instead, as a key does; with Control or Shift it is a page.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!canSeek() || isSliderDown()) {
+            event->ignore();
+            return;
         }
-        QSlider::mousePressEvent(event);
-    }
+        // Scrolling to the right gives negative values in Qt, but is meant to go forward.
+        const QPoint angle = event->angleDelta();
+        const int turned = angle.y() != 0 ? angle.y() : -angle.x();
+        // Touchpads send parts of a notch, which add up until the direction changes.
+        if ((turned < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += turned;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+
+        const bool byPage = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        const SliderAction forward = byPage ? SliderPageStepAdd : SliderSingleStepAdd;
+        const SliderAction back = byPage ? SliderPageStepSub : SliderSingleStepSub;
+        for (int left = qAbs(notches); left > 0; --left)
+            triggerAction(notches > 0 ? forward : back);
+        event->accept();
+    }
+
+private:
+    bool canSeek() const { return isEnabled() && maximum() > minimum(); }
+
+    // The slider position that a click at this point chooses. On the handle that is the position
+    // it already has, as a press there only takes hold of it.
+    int positionAt(const QPoint &point) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        if (handle.contains(point))
+            return sliderPosition();
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        // The handle's left edge can travel only the groove less the handle's own width, and half
+        // a handle is taken off so that its middle lands on the pointer. With a groove of 110 from
+        // x 0, a handle of 10 and a range of 0 to 1000, a click at x 55 gives 50 of 100, so 500.
+        const int span = groove.width() - handle.width();
+        const int at = point.x() - groove.x() - handle.width() / 2;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), at, qMax(1, span), option.upsideDown);
+    }
+
+    void showTimeAt(const QPoint &point, const QPoint &globalPoint)
+    {
+        QToolTip::showText(globalPoint, playTimeText(positionAt(point), maximum()), this);
+    }
+
+    // The part of a wheel notch turned so far, in the units of angleDelta().
+    int m_turned = 0;
 };
 
 namespace {
@@ -90,6 +159,21 @@
 constexpr int kButtonWidth = 24;
 constexpr int kButtonHeight = 22;
 constexpr int kVolumeWidth = 56;
+// The longest steps of the seek bar, in milliseconds: an arrow key or wheel notch, and a page.
+constexpr int kSeekStep = 5000;
+constexpr int kSeekPage = 30000;
+
+// Fits the seek bar to an item of this length in milliseconds; 0 empties it. The slider counts in
+// int while the session reports qint64, so negative durations become 0 and very long ones stop at
+// INT_MAX. Short items get smaller steps, so that one key press does not skip to their end: a clip
+// of 3 seconds moves by 150 and 300 milliseconds.
+void setSeekRange(QSlider *seek, qint64 duration)
+{
+    const int length = int(qBound(qint64(0), duration, qint64(INT_MAX)));
+    seek->setRange(0, length);
+    seek->setSingleStep(qBound(1, length / 20, kSeekStep));
+    seek->setPageStep(qBound(1, length / 10, kSeekPage));
+}
 
 // The buttons show only an icon, so the tip also serves as the name that is read out.
 QToolButton *toolButton(QWidget *parent, const QIcon &icon, const QString &tip)
@@ -134,8 +218,8 @@
     m_seek->setAccessibleName(tr("Seek"));
     m_seek->setFixedHeight(16);
     // The range stays empty until a duration is reported, which also keeps SeekSlider from jumping
-    // on a click.
-    m_seek->setRange(0, 0);
+    // on a click, stepping with the wheel and showing a time for the pointer.
+    setSeekRange(m_seek, 0);
     column->addWidget(m_seek);
 
     auto *row = new QHBoxLayout;
@@ -206,7 +290,8 @@
     });
 
     // Dragging only previews the time; the player seeks when the handle is
-    // let go. A click on the groove or a key seeks at once.
+    // let go, also after a click on the groove. A key or a notch of the
+    // wheel seeks at once; SeekSlider turns the wheel into step actions.
     connect(m_seek, &QSlider::sliderMoved, this, [this] { updateTime(); });
     connect(m_seek, &QSlider::sliderReleased, this, [this] { seekTo(m_seek->value()); });
     // actionTriggered comes before value() is updated, so the new place is read from
@@ -223,14 +308,12 @@
     connect(&m_session, &MediaSession::sourceChanged, this, [this] {
         // Drops the previous item's length and puts the handle back to 0 until the new duration
         // arrives.
-        m_seek->setRange(0, 0);
+        setSeekRange(m_seek, 0);
         m_title->setFullText(m_session.itemTitle());
     });
     connect(&m_session, &MediaSession::stateChanged, this, [this] { updateControls(); });
     connect(&m_session, &MediaSession::durationChanged, this, [this](qint64 duration) {
-        // The slider counts in int while the session reports qint64, so negative durations become
-        // 0 and very long ones stop at INT_MAX.
-        m_seek->setRange(0, int(qBound(qint64(0), duration, qint64(INT_MAX))));
+        setSeekRange(m_seek, duration);
         updateTime();
     });
     connect(&m_session, &MediaSession::positionChanged, this, [this](qint64 position) {
